The staging budget test in the device initialisation tests runs every case with the two budget settings at their defaults. If those defaults equal each other or 16 MiB, a budget taken from the wrong place still passes. Each GPU 0 and early-revision combination should also be checked with the two budgets set to values that differ from each other and from 16 MiB. The existing default cases must stay. The test should also stop leaking the adapter's settings when an assertion ends a case early, because that leak would obscure the real failure.

The staging budget test is meant to establish where the transfer engine takes its budget from: XferStagingBudget, XferStagingBudgetForeign or a fixed 16 MiB. Its check compares StagingBudget with device_->SettingsWord(c.word), or with 0x1000000 when c.word is 0. Nothing in the test gives either budget word a value. The only word it ever sets is FenceSyncWord105, so both budgets stay at whatever the defaults are.

That makes the check only as strong as the defaults are different. Take the "foreign GPU 0" case, which has no settings object at all. The expected value is the default of XferStagingBudgetForeign. If XferStagingBudget happens to have the same default, an engine that ignores the foreign GPU and reads XferStagingBudget passes this case. The same holds for the two symmetric early-revision cases: if the default of XferStagingBudget is 0x1000000, the case without word 105 and the case with it expect the same number, and the small-family rule is not tested at all. I do not want the test to depend on defaults that somebody may change for unrelated reasons.

The remedy is to give the two words values of the test's own. I take 0x2000000 for XferStagingBudget and 0x3000000 for XferStagingBudgetForeign, so that the three possible sources give three different numbers. In the foreign case the check then expects 0x3000000, while an engine reading the wrong word holds 0x2000000 and fails. In the symmetric early-revision case with word 105 the check expects 0x1000000, and an engine that skips the rule holds 0x2000000 and fails as well.

I keep the five present cases as they are and add five counterparts with the budgets set. Changing the present ones in place would be shorter, but two of them run without any settings object, and that path through SettingsWord deserves to stay covered. A flag in the table says whether a case sets the budgets, and every row spells the flag out, so no row relies on an omitted initialiser.

The counterparts need care with word 105. Today a case with word105 false simply has no settings. Once the budgets are set, a settings object exists, and word 105 would then have its built-in default. I therefore write the word explicitly, 1 or 0 as the case says, whenever a case has settings. The row "symmetric early revision without word 105, own budgets" then means what its name says, whatever the default is.

The second weakness is ownership. The test calls MgpuSettings::Create itself and deletes adapter_->Settings by hand at the end of the loop body. Between the two stand ASSERT_EQ(Init(), 0u) and ASSERT_NE on XferEngine, and a failing ASSERT returns from the test body at once. The delete is then skipped. Because the test never sets ownSettings_, the fixture does not know that there is anything to free. Under a leak checker, a plain initialisation failure would come with a leak report that has nothing to do with it.

The fixture already has the right pattern in InitWithWord: it creates the settings on first use, records the ownership in ownSettings_ and sets the word with the registry as its source. The trouble is that this is tied to calling Init straight away with a single word, while the budget test needs up to three words before one Init. I split the part that makes the settings and sets a word into a helper of its own and let InitWithWord call it. InitWithWord still answers 2 when no settings can be made and otherwise returns what Init returns, so the tests that use it get the same results.

With that helper, the budget test no longer creates or deletes anything itself. The manual delete at the end of the loop has to go, because Teardown probably frees the settings whenever ownSettings_ is set and puts the adapter's pointer back to null. I still want to confirm that in its body, since the whole ownership argument rests on it. A local guard object in the test would also cure the leak, but it would leave two owners of the same pointer in one fixture, which is harder to follow than using the one that exists.

One assumption remains about the engine: it takes the budget word over as it stands, without clamping it. The present check already states this rule by demanding equality with SettingsWord, and my values are of the same order as the 16 MiB constant, so I expect them to pass through. If the engine did limit the value, the new cases would show it, and that would be worth knowing.

The checks themselves do not change. The budget comparison keeps its form and gains force from the values behind it, and the two ring-size comparisons now also run in the added cases. What has to hold is that all ten cases pass with the program as it stands, and that each source of the budget yields its own number in the cases that set the words.

@@ -41,15 +41,18 @@
         device_->PendingGpuMask |= 1u << g;
     }
     UINT Init(UINT kind = tdn::kModeAfr) { return tdn::InitMgpuDevice(device_, &table_, kind); }
-    // Initialisation on settings of the adapter's own, `word` set from the registry.
-    UINT InitWithWord(UINT word, UINT value) {
+    // `word` set as from the registry in settings of the adapter's own, which the first call
+    // makes and Teardown frees; false when they could not be made.
+    bool SetSettingsWord(UINT word, UINT value) {
         if (!adapter_->Settings) {
-            if (tdn::MgpuSettings::Create(nullptr, nullptr, nullptr, &adapter_->Settings) != 0) return 2;
+            if (tdn::MgpuSettings::Create(nullptr, nullptr, nullptr, &adapter_->Settings) != 0) return false;
             ownSettings_ = true;
         }
         adapter_->Settings->SetWord(word, value, tdn::SettingSource::Registry);
-        return Init();
-    }
+        return true;
+    }
+    // Initialisation on settings of the adapter's own, `word` set from the registry.
+    UINT InitWithWord(UINT word, UINT value) { return SetSettingsWord(word, value) ? Init() : 2u; }
     void Teardown() {
         if (!device_) return;
         tdn::TeardownMgpuDevice(device_);
@@ -304,7 +307,11 @@
     }
 }
 
+// Each combination runs on the default budgets and on budgets of the test's own: the defaults
+// alone need not tell the two settings words and the fixed 16 MiB apart.
 TEST_F(DeviceInitTest, TheStagingBudgetFollowsGpu0AndTheSmallFamilyRule) {
+    constexpr UINT kBudget = 0x2000000;
+    constexpr UINT kForeignBudget = 0x3000000;
     struct Case {
         const char* name;
         UINT flags;
@@ -312,13 +319,21 @@
         UINT symmetric;
         UINT word;  // the settings word the budget comes from, 0: 16 MiB
         bool word105;  // settings with word 105 = 1
+        bool ownBudgets;  // settings with kBudget and kForeignBudget
     };
     static const Case kCases[] = {
-        {"own GPU 0", 0, 30, 1, tdn::MgpuSettings::XferStagingBudget, true},
-        {"foreign GPU 0", tdn::kMgpuConfigGpu0Foreign, 30, 1, tdn::MgpuSettings::XferStagingBudgetForeign, false},
-        {"asymmetric early revision", 0, 10, 0, tdn::MgpuSettings::XferStagingBudget, true},
-        {"symmetric early revision without word 105", 0, 10, 1, tdn::MgpuSettings::XferStagingBudget, false},
-        {"symmetric early revision with word 105", 0, 10, 1, 0, true},
+        {"own GPU 0", 0, 30, 1, tdn::MgpuSettings::XferStagingBudget, true, false},
+        {"foreign GPU 0", tdn::kMgpuConfigGpu0Foreign, 30, 1, tdn::MgpuSettings::XferStagingBudgetForeign, false, false},
+        {"asymmetric early revision", 0, 10, 0, tdn::MgpuSettings::XferStagingBudget, true, false},
+        {"symmetric early revision without word 105", 0, 10, 1, tdn::MgpuSettings::XferStagingBudget, false, false},
+        {"symmetric early revision with word 105", 0, 10, 1, 0, true, false},
+        {"own GPU 0, own budgets", 0, 30, 1, tdn::MgpuSettings::XferStagingBudget, true, true},
+        {"foreign GPU 0, own budgets", tdn::kMgpuConfigGpu0Foreign, 30, 1,
+         tdn::MgpuSettings::XferStagingBudgetForeign, false, true},
+        {"asymmetric early revision, own budgets", 0, 10, 0, tdn::MgpuSettings::XferStagingBudget, true, true},
+        {"symmetric early revision without word 105, own budgets", 0, 10, 1,
+         tdn::MgpuSettings::XferStagingBudget, false, true},
+        {"symmetric early revision with word 105, own budgets", 0, 10, 1, 0, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +344,12 @@
         adapter_->Info.Gpus[0].ChipFamily = 141;
         adapter_->Info.Gpus[0].ChipRevision = c.revision;
         adapter_->Symmetric = c.symmetric;
-        if (c.word105) {
-            ASSERT_EQ(tdn::MgpuSettings::Create(nullptr, nullptr, nullptr, &adapter_->Settings), 0);
-            adapter_->Settings->SetWord(tdn::MgpuSettings::FenceSyncWord105, 1, tdn::SettingSource::Registry);
+        if (c.word105 || c.ownBudgets) {
+            ASSERT_TRUE(SetSettingsWord(tdn::MgpuSettings::FenceSyncWord105, c.word105 ? 1u : 0u));
+        }
+        if (c.ownBudgets) {
+            ASSERT_TRUE(SetSettingsWord(tdn::MgpuSettings::XferStagingBudget, kBudget));
+            ASSERT_TRUE(SetSettingsWord(tdn::MgpuSettings::XferStagingBudgetForeign, kForeignBudget));
         }
         ASSERT_EQ(Init(), 0u);
         ASSERT_NE(device_->XferEngine, nullptr);
@@ -339,8 +357,6 @@
         EXPECT_EQ(device_->XferEngine->DirectRingSize, device_->SettingsWord(tdn::MgpuSettings::XferDirectRingSize));
         EXPECT_EQ(device_->XferEngine->TiledRingSize, device_->SettingsWord(tdn::MgpuSettings::XferTiledRingSize));
         Teardown();
-        delete adapter_->Settings;
-        adapter_->Settings = nullptr;
         CoreFixture::TearDown();
     }
 }
